In auftrag-neu and auftrag-loeschen, several refusals are reported by hand even though the order commands already have a common way to print a refusal and exit with Failed. The failed reversal of a booked order even repeats the handling of the database detail. Please have these refusals reported the same way as the other refusals from the sales module: an unknown customer, a typed number that is not allowed, a failed number draw and a failed reversal. Messages, details, exit codes and the order of the checks must stay exactly as they are.

The helper refused already does what a command needs when the sales module says no. It prints the outcome's message, writes the detail to the error stream when there is one, and returns Failed so that the caller can return the call directly. Its weakness is the parameter type: it accepts only a sales::Outcome. A refusal that arrives in any other form cannot use it, so the code around such a refusal repeats the same steps.

The clearest case is the reversal in runLoeschen. sales::reverseOrder returns a BookingResult, which carries a message and a detail just like Outcome but is a separate type. The branch under !r.ok() is therefore a line-for-line copy of the body of refused, with r in place of o. If the way a detail is printed ever changes, one of the two copies is easily forgotten, and a booked order would then report its failure differently from an unbooked one.

In runNeu the copies are shorter. The unknown customer, the typed number without AUFTRAGSNUMMER_FREI_VERGEBEN and the failed draw each print one message and return Failed in a braced block. None of them has a detail: the first two texts come straight from the catalogue, and NumberDraw has only ok, number and message. They still spell out the pairing of message and exit code that refused is meant to own.

I give refused a form that takes the message and an optional detail as QString, and I let the Outcome form forward its two fields to it. That leaves one body that prints, and existing calls with an Outcome keep compiling unchanged. The two forms cannot be confused in overload resolution, because a QString does not convert implicitly to the aggregate Outcome and an Outcome does not convert to a QString. Both stay in the anonymous namespace, so nothing outside this source file is affected.

I considered two alternatives. Building an Outcome from the BookingResult at the call site would avoid the second form, but it means filling a struct with an ok flag only to have it unpacked again, and the plain catalogue texts would need the same detour. A template over anything with message and detail would cover BookingResult, but neither NumberDraw, which has no detail, nor a bare text. Passing the strings themselves fits all four cases and is the smallest step.

Two examples show that the output stays the same. For auftrag-neu --kunde 4711 with no such customer, the present lines print the KundeNichtVorhanden text with 4711 filled in and return Failed, which is 1. The new lines pass the same text to refused with an empty detail, so nothing further is printed and the result is again 1. For a reversal that comes back with message "A" and detail "B", the present lines print "A", then "B" with a newline on the error stream, and return 1. The new call passes "A" and "B" and produces the same two outputs in the same order.

The edge cases lie in what must not go through refused. A cancelled reversal returns Failed without any message, and that check stays ahead of the !r.ok() test. This matters because ok() is true only for Booked, so a cancelled result would otherwise reach the printing branch. In runNeu the customer is still checked before the setting, and the setting is still loaded only when a number was typed, because the conditions themselves do not change. Both checks also stay inside the try block, so a DbError from either one still goes to ctx.failure.

No new behaviour needs a test, but a few checks would pin the present one down. An unknown customer, a typed number without the setting and an empty number counter should each give exit code 1 and exactly their message on the error stream. A failed reversal with a database cause should show the message followed by the cause. A reversal declined at a question should still give exit code 1 without a refusal message, since that is the path most easily broken by a careless merge of the branches.

@@ -47,13 +47,18 @@
     return true;
 }
 
-// Prints the outcome's message, and its detail on stderr when there is one. Always returns Failed,
-// so callers can return its result directly.
+// Prints the message of a refusal, and its detail on stderr when there is one. Always returns
+// Failed, so callers can return its result directly.
+int refused(Context& ctx, const QString& message, const QString& detail = {}) {
+    ctx.message(message);
+    if (!detail.isEmpty())
+        ctx.err() << detail << QLatin1Char('\n');
+    return Failed;
+}
+
+// The same for an outcome of the sales module.
 int refused(Context& ctx, const Outcome& o) {
-    ctx.message(o.message);
-    if (!o.detail.isEmpty())
-        ctx.err() << o.detail << QLatin1Char('\n');
-    return Failed;
+    return refused(ctx, o.message, o.detail);
 }
 
 // "--auftrag N" (or the option given), with --angebot for a quote: the stored number; empty
@@ -216,15 +221,11 @@
     // customer and this setting are checked before the header is built.
     const bool typed = ctx.options().isSet(QStringLiteral("nummer"));
     try {
-        if (!customers::customerExists(session.kundeMain(), customer)) {
-            ctx.message(settings::message(msgkey::KundeNichtVorhanden).arg(customer));
-            return Failed;
-        }
+        if (!customers::customerExists(session.kundeMain(), customer))
+            return refused(ctx, settings::message(msgkey::KundeNichtVorhanden).arg(customer));
         if (typed && !app::SettingsRow::load(session.kundeMain(), QStringLiteral("AKSystem"))
-                          .flag(QStringLiteral("AUFTRAGSNUMMER_FREI_VERGEBEN"))) {
-            ctx.message(settings::message(msgkey::CliAuftragNummerNichtFrei));
-            return Failed;
-        }
+                          .flag(QStringLiteral("AUFTRAGSNUMMER_FREI_VERGEBEN")))
+            return refused(ctx, settings::message(msgkey::CliAuftragNummerNichtFrei));
     } catch (const db::DbError& e) {
         ctx.failure(e);
         return Failed;
@@ -253,10 +254,8 @@
     } else {
         // A failed draw reports its message; nothing has been saved at this point.
         const sales::NumberDraw draw = sales::drawNumber(session, kind);
-        if (!draw.ok) {
-            ctx.message(draw.message);
-            return Failed;
-        }
+        if (!draw.ok)
+            return refused(ctx, draw.message);
         header.number = draw.number;
     }
     if (const int code = save(ctx, work, header); code != Done)
@@ -345,12 +344,8 @@
                 sales::reverseOrder(session, ctx.asker(), stored, header->customer);
             if (r.result == sales::BookingResult::Cancelled)
                 return Failed;
-            if (!r.ok()) {
-                ctx.message(r.message);
-                if (!r.detail.isEmpty())
-                    ctx.err() << r.detail << QLatin1Char('\n');
-                return Failed;
-            }
+            if (!r.ok())
+                return refused(ctx, r.message, r.detail);
         } else {
             // deleteOrder asks its own questions; cancelled means the user declined.
             const Outcome o = sales::deleteOrder(session, ctx.asker(), stored, header->customer);
